The session code states the same rules in several places. The roles that may use the application are listed twice, once as texts and once as enumeration values, and only a comment asks the next person to keep the two lists in step. Clearing the token for the run, with its log masks, is likewise spelled out separately for a sign-out and for a reset. Please restructure this so that each of these rules is written once and a later change cannot reach one copy and miss the other. Callers should get the same answers and effects, in the same order, as today.

The weakness here is repetition that the code itself admits to. `isAllowedRoleName()` holds a `QStringList` of six texts, and `isAllowedProfileRole()` holds a `switch` with six `AppRoles` cases. The comment in the second function says that the roles must be kept in step, because otherwise the answer would depend on whether the token carries a role text. Today the two lists agree, so no wrong answer comes out. The agreement rests only on whoever edits them next.

The token has the same problem in a milder form. `setToken()` writes the session's copy, puts the refresh token in force for the masks and sets the shared access token. `clearToken()` undoes those three steps, and `reset()` undoes them again, with the refresh token folded into a loop over three `SessionSecret` values. The two passwords of the sign-in are also taken out of force twice, once in that loop and once in the `forgetStored` branch of `clearToken()`. If the session ever gains another holder of the token, three functions have to learn about it.

For the roles I want one function that judges an `AppRoles` value, with both public checks calling it. The enumeration is the better base than the texts, because `currentUser().appRole` already is an `AppRoles`, and a text can be turned into one by `appRoleByName()`. That function is declared beside the user model and is documented to match the name exactly and to give `NON` when nothing matches. This fits the contract of `isAllowedRoleName()`, which is exact and case-sensitive.

The opposite direction would also work: keep the text list and compare it with the name of the user's role. I prefer not to, because a misspelt text in a list compiles and silently refuses a role, while a misspelt enumerator does not compile. The stored names of the six enumerators are the same texts that the list holds now, including the spelling `CASHER`, so going through the enumeration loses nothing.

I write `isAllowedRole()` as a `switch` that names all ten roles and has no `default`. The present `switch` ends in `default: return false`, which means that a role added to the enumeration is refused without anybody having decided so. With every role named, a compiler that warns about unhandled enumerators points at this function when an eleventh one appears. The `return false` after the `switch` keeps the refusal for a value outside the enumeration, which is what `default` does now.

One dependency becomes new with this approach. Since an unknown text reads as `NON`, allowing `NON` in the `switch` would let any unknown text through `isAllowedRoleName()`. The text list has no such link between the two. I make the function `constexpr` and put a `static_assert` on `NON` directly below it, so that this mistake fails the build and does not wait for a test.

Some values show that the answers hold. For the text "STOREKEEPER", the present code finds it in the list and returns true; the new code reads it as `AppRoles::STOREKEEPER` and returns true. For "manager" in lower case, the list has no equal entry, so the result is false; the new code gets `NON` from the lookup and also returns false. "DISTRIBUTOR" is a real role but stands in neither present list, and it moves to the explicit false group.

The empty text deserves a separate look. Given straight to `isAllowedRoleName()`, it is not in the list and yields false; by name lookup it becomes `NON` and yields false too. The literal text "NON" behaves the same way before and after. When a token has no role text, the decision belongs to `isAllowedProfileRole()`, which still reads the current user's role and now passes it to the shared function.

For the token I add two file-local helpers, `holdToken()` and `dropToken()`. They take the session's copy as a `Token &`, because `m_token` is private and a member function would need a declaration in the header, which other code includes. Passing the reference keeps the whole restructuring inside this source file. It also lets the assignment of the copy sit in the same function as the masks and the shared token, so all three holders change together.

A single helper that takes a token, with an empty one for clearing, looks tempting, but it would change the order of the steps. `setToken()` puts the refresh token in force before it sets the access token, whereas `clearToken()` and `reset()` clear the access token first and the refresh token afterwards. `SessionToken` has a `changed` signal, so listeners probably run in the middle of these steps. Two helpers keep both orders exactly, and a comment in each says why its order is what it is.

Take a token whose access token is "a1" and whose refresh token is "r1". Under the present `setToken()`, `m_token` takes the value, "r1" goes into force, and then "a1" becomes the shared access token. With `holdToken()` the same three things happen in that sequence, and saving "a1" to the preferences still follows in `setToken()`. A later `reset()` empties the copy, clears "a1", and then takes the refresh token, the sign-in password and the saved password out of force, which is the order the loop has now.

The preferences stay out of the helpers on purpose. `clearToken()` empties the token there, but `reset()` does not touch the preferences, so moving that step into `dropToken()` would give `reset()` an effect it does not have today. The two passwords stay separate for a similar reason: `clearToken()` drops them only when `forgetStored` is set, while `reset()` drops them always. They therefore get their own small helper, `dropSignInPasswords()`, which both callers use under their own conditions.

Little else has to change. The signatures of the public functions stay as they are, so the sign-in's call to `isAllowedAppRole()` and the tests that set a token and then ask for the role keep compiling. The comment at the top of the file should say where the role list and the token steps now live, because a reader who wants to allow another role will probably start there. The comment asking for two lists to be kept in step goes away, since there is only one list left.

A test should pin down the agreement of the two checks. For every `AppRoles` value, it can compare `isAllowedRoleName()` of the stored name with `isAllowedProfileRole()` after making a user of that role current, and expect true for exactly the six allowed roles. A lower-case name, an unknown text and the empty text should be refused by the name check. For the token, it is enough to set one with both parts, call `clearToken()` or `reset()`, and check that `token()` equals a default `Token` and that the shared access token is empty.

@@ -5,6 +5,9 @@
  * status is a separate step, so a sign-in calls setToken first and setAuthenticated once its
  * checks have passed. The role checks at the end judge the token's role text, or the current
  * user's role when that text is empty.
+ *
+ * Two rules are written once, in file-local functions: holdToken() and dropToken() know where the
+ * token lies during the run, and isAllowedRole() knows which roles may use the application.
  */
 #include "api/session.h"
 
@@ -42,6 +45,34 @@
 }
 
 namespace {
+// During the run the token lies in three places: `held`, which is the session's own copy, the
+// shared session token and the log's masks. holdToken() and dropToken() change all three. The
+// preferences are left to the caller, because Session::reset() does not touch them.
+void holdToken(Token &held, const Token &token)
+{
+    held = token;
+    // SessionToken masks only the access token, so the refresh token is put in force here. It
+    // goes first, so whoever reacts to the new access token finds the refresh token masked.
+    setSecretInForce(SessionSecret::RefreshToken, token.refreshToken);
+    sessionToken().setAccessToken(token.accessToken);
+}
+
+void dropToken(Token &held)
+{
+    held = Token();
+    // The other way round than in holdToken(): the refresh token stays masked until the access
+    // token is gone.
+    sessionToken().clear();
+    setSecretInForce(SessionSecret::RefreshToken, {});
+}
+
+// The passwords are apart from the token: a token may be cleared while they stay in force.
+void dropSignInPasswords()
+{
+    setSecretInForce(SessionSecret::SignInPassword, {});
+    setSecretInForce(SessionSecret::SavedPassword, {});
+}
+
 QCoro::Task<void> forgetStoredSecrets()
 {
     QCoro::Task<bool> password = secretStore().remove(secretPasswordKey());
@@ -74,19 +105,14 @@
 
 void Session::setToken(const Token &token)
 {
-    m_token = token;
-    // SessionToken masks only the access token, so the refresh token is put in force here.
-    setSecretInForce(SessionSecret::RefreshToken, token.refreshToken);
-    sessionToken().setAccessToken(token.accessToken);
+    holdToken(m_token, token);
     if (AuthPreferences *preferences = authPreferences())
         saveAuthToken(*preferences, token.accessToken);
 }
 
 void Session::clearToken(bool forgetStored)
 {
-    m_token = Token();
-    sessionToken().clear();
-    setSecretInForce(SessionSecret::RefreshToken, {});
+    dropToken(m_token);
     if (AuthPreferences *preferences = authPreferences())
         preferences->clearToken();
     // Both clients read the bearer at each request; rebuilt, they hold no socket opened with
@@ -95,8 +121,7 @@
     buildSessionGraphQLClient();
     if (forgetStored) {
         // Signed out: the passwords of the sign-in go out of force with the stored ones.
-        setSecretInForce(SessionSecret::SignInPassword, {});
-        setSecretInForce(SessionSecret::SavedPassword, {});
+        dropSignInPasswords();
         // Not awaited: the task starts at once but may finish after this function returns, so a
         // caller cannot count on the entries being gone yet.
         forgetStoredSecrets();
@@ -123,11 +148,8 @@
 
 void Session::reset()
 {
-    m_token = Token();
-    sessionToken().clear();
-    for (SessionSecret secret : {SessionSecret::RefreshToken, SessionSecret::SignInPassword,
-                                 SessionSecret::SavedPassword})
-        setSecretInForce(secret, {});
+    dropToken(m_token);
+    dropSignInPasswords();
     m_signingIn = false;
     m_loginResult = ApiResultData<Token>();
     m_credential = Credential();
@@ -136,18 +158,13 @@
     AuthStatusNotifier::instance().setStatus(AuthenticateStatus::unauthenticated);
 }
 
-bool isAllowedRoleName(const QString &role)
-{
-    static const QStringList allowed {u"ADMIN"_s,  u"MANAGER"_s,     u"VISITOR"_s,
-                                      u"CASHER"_s, u"STOREKEEPER"_s, u"SELLER"_s};
-    return allowed.contains(role);
-}
-
-bool isAllowedProfileRole()
-{
-    // Keep these roles in step with isAllowedRoleName(); otherwise the answer would depend on
-    // whether the token carries a role text.
-    switch (currentUser().appRole) {
+namespace {
+// The one list of the roles that may use this application; the checks by name and by profile both
+// ask it. Every role is named and there is no default, so the compiler can point here when the
+// enumeration grows.
+constexpr bool isAllowedRole(AppRoles role)
+{
+    switch (role) {
     case AppRoles::ADMIN:
     case AppRoles::MANAGER:
     case AppRoles::VISITOR:
@@ -155,9 +172,27 @@
     case AppRoles::STOREKEEPER:
     case AppRoles::SELLER:
         return true;
-    default:
+    case AppRoles::NON:
+    case AppRoles::GUEST:
+    case AppRoles::CUSTOMER:
+    case AppRoles::DISTRIBUTOR:
         return false;
     }
+    return false;
+}
+
+// appRoleByName() gives NON for a text that names no role, so NON must stay refused.
+static_assert(!isAllowedRole(AppRoles::NON));
+} // namespace
+
+bool isAllowedRoleName(const QString &role)
+{
+    return isAllowedRole(appRoleByName(role));
+}
+
+bool isAllowedProfileRole()
+{
+    return isAllowedRole(currentUser().appRole);
 }
 
 bool isAllowedAppRole()
